The tests of AppleCatalogSearchModel read its properties at chosen moments but leave parts of its contract unchecked. Their search functions ignore the filter, artist id and artist-only flag, so a model that loses one of these on the way still passes. No test starts a load while results are on display and checks that the list empties at once. The change signals that views rely on are not checked either. Please cover these three points, including the signals around an overtaken load and around a failure that the next load clears. The model itself stays as it is.

AppleCatalogSearchModel is a bridge between a search function and a view. It takes a request, waits, runs the search and exposes four properties: items, loading, error and needsAccess. Its header makes definite promises about this: a load clears the list at once, and each property notifies only when its value changes. The tests I am about to extend check some of these promises through the getters, and that leaves three holes that I want to close.

The first hole is the notifications. The end of the overtaken-load test compares the final items with "Songs-new" and checks that loading is false. The failure test reads needsAccess() and error() right after the next load has started. Both look at stored values. A view that binds to the properties does not poll them; it reacts to itemsChanged, loadingChanged, errorChanged and needsAccessChanged. If the model updated a member and forgot the signal, the getters would still return the right value while the view kept showing the old one.

Take the failure row "unavailable" with a model that never emits errorChanged. Under the present lines error() holds the failure text after the first load and std::nullopt after the second has started, so the row passes. Under the new lines the counts in the order items, loading, error, needsAccess are 0, 3, 0, 0, while the row expects 0, 3, 2, 0, so it fails at the comparison.

The opposite fault matters too. Suppose the overtaken load published its song and took it back before the test looked. The final list would still be "Songs-new", and the present closing lines would accept it. With the signals counted, itemsChanged would have fired three times instead of once: for the stale song, for its removal and for the new result. The comparison with 1, 2, 0, 0 rejects that, so counting catches brief wrong states that a look at the getters misses.

The second hole is the arguments. The Search type takes the term, the filter, the artist id, the artist-only flag and a cancellation token. The search functions in the existing model tests use at most the term. A model that always passed AppleCatalogFilter::all, or dropped the artist id, would therefore satisfy them, although the user would get the wrong results. The catalogue's own search tests do not help here, because they probably call the catalogue directly and never go through the model.

The new data-driven test has three rows. One passes the albums filter with artist id "7" and artist-only set. One passes songs with no id and artist-only set. One passes stations with neither. No row uses the filter all, since that is the value a careless implementation would most likely substitute. With the first row, a model that forgets the id hands std::nullopt to the search, and the comparison with "7" fails. The two rows without an id make sure that absence arrives as absence and is not turned into an empty string.

The recording variables start at values that no row expects: minus one for the filter, "unset" for the id and the negation of the flag. If the search never ran, they would keep those values and the comparisons would fail. The list of terms is compared with exactly one "Juniper", which also shows that one load makes one search call. I record into locals and compare after the load has ended, because QCOMPARE contains a plain return and cannot stand inside a coroutine.

The third hole is clearing. The list has to be empty as soon as the next load starts, or results for one term stand under another for at least the length of the wait. To test this the model must already hold something. In the overtaken-load test the first load never publishes, and in the failure test the first load's search throws, so in both the list is empty before the second load begins and the clearing has nothing to do.

The new test therefore lets "first" finish, checks "Songs-first", and starts "second" without moving the clock. At that moment the list must be empty and loading must be true. The counts must be 2, 3, 0, 0: itemsChanged fired once for the result and once for the clearing, and loadingChanged fired for start, end and start again. A model that cleared only when the new answer came would still show "Songs-first" there and fail. After the second load ends, the counts are 3, 4, 0, 0.

For the counting I put four QSignalSpy members in a small struct in the anonymous namespace. It returns the counts as one QList<int>, so a single comparison covers all four properties, including the ones that must stay silent. Separate spies in each test would work as well, but they would repeat four constructor calls in three tests and invite leaving one out. QSignalSpy belongs to Qt Test, which the file already uses, so it needs one more include and no new library.

I considered moving all model tests onto a shared fixture that owns the clock, the search and the model. It would shorten them, but it would rewrite checks that are sound as they stand and hide the new ones among the moved lines. The existing tests keep their checks and gain only the spies and a comparison.

The counts are cumulative from the construction of the struct, so it has to be created after the model and before the first load. In the failure test one comparison after the second load has started is enough. A total of 2 for the property that failed, together with the value checks already there, means that it was set once and cleared once. The other failure property must show 0, because an access failure leaves no error text and an error does not ask for access. itemsChanged stays at 0 there, since the list is empty from beginning to end.

I leave some things out on purpose. Between the cancellation of a load during its wait and the start of another, the header does not say whether loading drops, so I do not count signals there. The same holds for a blank term, where the model may or may not touch loading before it returns. A check on either would fix an implementation detail that nobody promised.

Nothing in the program changes, so the new checks have to hold for the model as it is. Each one rests on a sentence of its header or on a value that the tests already compare. All timing uses VirtualClock with the 0.35 seconds that the neighbouring loads use, so the new tests spend no real time waiting. What they should pin down is exactly this: the request arrives whole, old results go at once, and a view hears of each change once.

@@ -8,6 +8,7 @@
 #include "support/FakeHttpServer.h"
 #include "support/VirtualClock.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using Type = AppleMusicItem::Type;
@@ -112,6 +113,31 @@
         // Blocks until the task ends and passes its exception on to the caller, which is what lets
         // the tests catch catalogue and decoding errors around a plain call.
         return awaitTask(AppleMusicCatalog::search(term, filter, artistID, artistOnly, context()));
+    }
+};
+
+// Counts the change signals of a model from here on. Views follow these signals and not the
+// getters: a missing one leaves old state on the screen, and a surplus one shows that a value was
+// set and taken back in between.
+struct ModelChanges {
+    QSignalSpy items;
+    QSignalSpy loading;
+    QSignalSpy error;
+    QSignalSpy needsAccess;
+
+    explicit ModelChanges(const AppleCatalogSearchModel &model)
+        : items(&model, &AppleCatalogSearchModel::itemsChanged)
+        , loading(&model, &AppleCatalogSearchModel::loadingChanged)
+        , error(&model, &AppleCatalogSearchModel::errorChanged)
+        , needsAccess(&model, &AppleCatalogSearchModel::needsAccessChanged)
+    {
+    }
+
+    // In the order of the members, so one comparison also covers the properties that must stay
+    // silent.
+    QList<int> counts() const
+    {
+        return {int(items.count()), int(loading.count()), int(error.count()), int(needsAccess.count())};
     }
 };
 
@@ -561,6 +587,7 @@
                 co_return QList<AppleCatalogItem>{AppleCatalogItem{term, term, "", {}, {}, {}, AppleCatalogItem::Kind::song}};
             },
             &clock);
+        const ModelChanges changes(model);
         auto old = TaskHandle<void>::start(
             [&](CancelToken cancel) { return model.load("old", AppleCatalogFilter::all, std::nullopt, false, false, cancel); });
         clock.advanceSeconds(0.35);
@@ -578,6 +605,80 @@
         awaitTask(fresh.result());
         QCOMPARE(ids(model.items()), QStringList{"Songs-new"});
         QVERIFY(!model.loading());
+        // One list and one stretch of loading for both loads: the old result was not shown even
+        // for a moment.
+        QCOMPARE(changes.counts(), (QList<int>{1, 2, 0, 0}));
+    }
+
+    // The other searches given to the model look at the term at most. Here every argument of the
+    // request is recorded. No row uses the filter all, the likeliest value to be put in by mistake.
+    void searchGetsTheWholeRequest_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("artistID"); // empty: none
+        QTest::addColumn<bool>("artistOnly");
+        using F = AppleCatalogFilter;
+        QTest::newRow("artist by id") << int(F::albums) << "7" << true;
+        QTest::newRow("artist by name") << int(F::songs) << "" << true;
+        QTest::newRow("plain search") << int(F::stations) << "" << false;
+    }
+    void searchGetsTheWholeRequest()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, artistID);
+        QFETCH(bool, artistOnly);
+        const std::optional<QString> id = artistID.isEmpty() ? std::nullopt : std::optional<QString>(artistID);
+        VirtualClock clock;
+        QStringList terms;
+        // Start values that no row expects, so a search that never ran cannot pass.
+        int gotFilter = -1;
+        std::optional<QString> gotID = QStringLiteral("unset");
+        bool gotOnly = !artistOnly;
+        AppleCatalogSearchModel model(
+            [&](QString term, AppleCatalogFilter asked, std::optional<QString> askedID, bool askedOnly, CancelToken) -> QCoro::Task<QList<AppleCatalogItem>> {
+                terms.append(term);
+                gotFilter = int(asked);
+                gotID = askedID;
+                gotOnly = askedOnly;
+                co_return QList<AppleCatalogItem>();
+            },
+            &clock);
+        auto load = TaskHandle<void>::start(
+            [&](CancelToken cancel) { return model.load("Juniper", AppleCatalogFilter(filter), id, artistOnly, false, cancel); });
+        clock.advanceSeconds(0.35);
+        awaitTask(load.result());
+        QCOMPARE(terms, QStringList{"Juniper"});
+        QCOMPARE(gotFilter, filter);
+        QCOMPARE(gotID, id);
+        QCOMPARE(gotOnly, artistOnly);
+    }
+
+    // Results on display go as soon as the next load starts, not when its answer comes, so the
+    // songs of one term do not stand under another during the wait.
+    void nextLoadClearsTheListAtOnce()
+    {
+        VirtualClock clock;
+        AppleCatalogSearchModel model(
+            [](QString term, AppleCatalogFilter, std::optional<QString>, bool, CancelToken) -> QCoro::Task<QList<AppleCatalogItem>> {
+                co_return QList<AppleCatalogItem>{AppleCatalogItem{term, term, "", {}, {}, {}, AppleCatalogItem::Kind::song}};
+            },
+            &clock);
+        const ModelChanges changes(model);
+        auto first = TaskHandle<void>::start(
+            [&](CancelToken cancel) { return model.load("first", AppleCatalogFilter::all, std::nullopt, false, false, cancel); });
+        clock.advanceSeconds(0.35);
+        awaitTask(first.result());
+        QCOMPARE(ids(model.items()), QStringList{"Songs-first"});
+        auto second = TaskHandle<void>::start(
+            [&](CancelToken cancel) { return model.load("second", AppleCatalogFilter::all, std::nullopt, false, false, cancel); });
+        // The clock has not moved since the second load began.
+        QVERIFY(model.items().isEmpty());
+        QVERIFY(model.loading());
+        QCOMPARE(changes.counts(), (QList<int>{2, 3, 0, 0}));
+        clock.advanceSeconds(0.35);
+        awaitTask(second.result());
+        QCOMPARE(ids(model.items()), QStringList{"Songs-second"});
+        QCOMPARE(changes.counts(), (QList<int>{3, 4, 0, 0}));
     }
 
     // A missing authorization sets needsAccess and leaves no error text, so the two can be shown
@@ -611,6 +712,7 @@
                 co_return QList<AppleCatalogItem>();
             },
             &clock);
+        const ModelChanges changes(model);
         auto load = TaskHandle<void>::start(
             [&](CancelToken cancel) { return model.load("x", AppleCatalogFilter::all, std::nullopt, false, false, cancel); });
         clock.advanceSeconds(0.35);
@@ -630,6 +732,9 @@
         // the start and not when the new result arrives.
         QVERIFY(!model.needsAccess());
         QCOMPARE(model.error(), std::nullopt);
+        // The property that failed was announced twice, set and cleared, and the other one not at
+        // all. The list was empty throughout and stays silent.
+        QCOMPARE(changes.counts(), (QList<int>{0, 3, needsAccess ? 0 : 2, needsAccess ? 2 : 0}));
         clock.advanceSeconds(0.35);
         awaitTask(next.result());
     }
